The test that compares the ephemeris page with the shared body table is also meant to show that calculating the page leaves that table untouched. Today it checks only the day of the last calculation and two values of the Sun. A page that overwrote a star, a planet or the Moon directly would still pass, and the table is refilled just afterwards, which would hide the damage. Make the test fail when calculating the page changes any field of any entry, and say which entry it was. The comments should describe what is really checked.

LaPageEgaleLaTableDesAstres has two jobs: the page must give the values of the body table at the same instant, and it must leave that table alone. The second job is the weak one. The test fills the table for jj + 10.0, copies the ASTRE_SOLEIL entry into soleilAvant, calls calculerEphemerides(jj), and then checks jjDernierCalcul and the Sun's declinaison and ascensionDroite. The comment claims that any write into the table would make the Sun's values or jjDernierCalcul differ. That does not follow, because a write to another entry changes neither of them.

The gap matters for this function in particular. Its header says that it reads the radii and catalogue entry 67 of the body table and writes nothing of it. The likeliest slip is therefore to store the star's place back into entry 67, or a planet's into its own entry, without going through the functions that maintain jjDernierCalcul. A call to calculerAstre at another day would reset that day to 0 and be caught already, but a direct assignment to an entry would not be.

Take a jj of 2451545.0 as an example. The table is filled for 2451555.0, and suppose calculerEphemerides then wrongly sets the declinaison of entry 67 to its value at 2451545.0. Under the present checks jjDernierCalcul still reads 2451555.0 and the Sun's two values match soleilAvant, so this part passes. The next statement, calculerTousLesAstres(jj), recomputes the table at 2451545.0, so the later comparisons have no reason to notice the stray write either. With a comparison of the whole table, the declinaison of entry 67 differs from the copy and the test fails with 67 in its trace.

I copy the whole table before the call and compare all of it afterwards. TableAstres holds its entries by value, so a plain copy is a true snapshot and does not follow later writes. The comparison goes in a helper, verifierTableInchangee, which walks the numbers from 0 to NOMBRE_ASTRES - 1 and checks every field of Astre with EXPECT_EQ. SCOPED_TRACE(n) names the entry, and the trace on jj that the test already sets names the instant.

One alternative is to add a check of entry 67 beside the Sun's. That would catch the example above but would leave the planets, the Moon and the other stars in the same position. Another is an equality operator on Astre, but it would belong in the production header for the sake of a test, and a single true or false would not say which field moved. Separate checks per field give a failure that can be read directly.

The fields that the page has no reason to touch are compared as well: the three texts, hauteur, azimut and the two ecliptic coordinates. Leaving them out would mean deciding in advance which mistakes are possible. Exact equality is right here, because nothing should be recomputed between the copy and the comparison. An entry left empty by a missing catalogue line compares equal to its own empty copy, so the helper does not depend on every star being present.

The offset of ten days has to stay. If the table were filled at jj itself, a page that wrote its own results into it would probably store the same numbers, and even a complete comparison would see no change. The snapshot must also be taken after that filling and before the call to calculerEphemerides, and the comparison must run before the table is computed at jj for the expected values. The jjDernierCalcul check stays too, since the day is not part of the table's entries and the helper does not look at it.

The rest of the change is in the comments. The one inside the loop has to stop promising that the Sun reveals any write, and it should explain why the filling is for another day. The one above the test can say that every entry is left as it was, and the opening comment of the file can introduce the helper. The cost is a small copy and 220 entries compared per instant, which is negligible beside computing the table twice.

@@ -5,7 +5,8 @@
  * deletions, so the next test starts fresh. FenetreEphemerides opens the window and adds helpers
  * to read a label by name, fill a field and press "Calculer", with a fixed clock and a record of
  * the messages shown. Expected numbers go through the same user-separator formatting as the
- * window, so the texts compare exactly.
+ * window, so the texts compare exactly. verifierTableInchangee compares the whole shared table
+ * with a copy taken earlier, for code that must only read it.
  */
 #include "navigation/ephemerides.h"
 #include "almanac/frmAffichage.h"
@@ -57,6 +58,30 @@
     ProgrammeAvecCatalogue programme_;
 };
 
+// Checks that the shared body table still holds what the copy `avant` holds: every field of every
+// entry, the stars included. The trace gives the number of an entry that changed.
+void verifierTableInchangee(const TableAstres& avant)
+{
+    for (int n = 0; n < NOMBRE_ASTRES; ++n) {
+        SCOPED_TRACE(n);
+        const Astre& actuel = astres()[n];
+        const Astre& attendu = avant[n];
+        EXPECT_EQ(actuel.nom, attendu.nom);
+        EXPECT_EQ(actuel.rang, attendu.rang);
+        EXPECT_EQ(actuel.constellation, attendu.constellation);
+        EXPECT_EQ(actuel.ascensionDroite, attendu.ascensionDroite);
+        EXPECT_EQ(actuel.angleHoraire, attendu.angleHoraire);
+        EXPECT_EQ(actuel.declinaison, attendu.declinaison);
+        EXPECT_EQ(actuel.parallaxe, attendu.parallaxe);
+        EXPECT_EQ(actuel.diametre, attendu.diametre);
+        EXPECT_EQ(actuel.magnitude, attendu.magnitude);
+        EXPECT_EQ(actuel.hauteur, attendu.hauteur);
+        EXPECT_EQ(actuel.azimut, attendu.azimut);
+        EXPECT_EQ(actuel.longitudeEcliptique, attendu.longitudeEcliptique);
+        EXPECT_EQ(actuel.latitudeEcliptique, attendu.latitudeEcliptique);
+    }
+}
+
 QString nombre(double valeur)
 {
     return texteNombre15(valeur, Separateur::Utilisateur);
@@ -65,7 +90,7 @@
 } // namespace
 
 // The page runs the chain itself: the same values as the body table at the
-// same instant, and the table untouched.
+// same instant, and every entry of the table left as it was.
 TEST_F(AvecCatalogue, LaPageEgaleLaTableDesAstres)
 {
     // The instants run from 1900 to 2100, around the years the window is used for.
@@ -74,14 +99,14 @@
     for (const double date : instants) {
         const double jj = jourJulien(date);
         SCOPED_TRACE(jj);
-        // The table is first filled for ten days later. If calculerEphemerides wrote into it, the
-        // sun's values or jjDernierCalcul would then differ from this filling.
+        // The table is first filled for ten days later, so that a place computed at jj and written
+        // into it would differ from this filling. The whole table is compared: a write into one
+        // entry shows neither in the others nor always in jjDernierCalcul.
         calculerTousLesAstres(jj + 10.0);
-        const Astre soleilAvant = astres()[ASTRE_SOLEIL];
+        const TableAstres tableAvant = astres();
         const Ephemerides e = calculerEphemerides(jj);
         EXPECT_EQ(jjDernierCalcul(), jj + 10.0);
-        EXPECT_EQ(astres()[ASTRE_SOLEIL].declinaison, soleilAvant.declinaison);
-        EXPECT_EQ(astres()[ASTRE_SOLEIL].ascensionDroite, soleilAvant.ascensionDroite);
+        verifierTableInchangee(tableAvant);
 
         // Only now is the table computed at jj itself, to give the expected values.
         calculerTousLesAstres(jj);
